The coordinate plane draws a wrong grid when dividing the range by BAIX or BAIY leaves an end between whole numbers. The lines then count from that fraction, so they miss the origin and the whole numbers, and bold lines can carry numbers such as ".5". Tiny rounding errors in the division can also put a number at the origin, where none belongs. Grid lines should stand on whole numbers whatever the scale, with the paper still closed by a thin line at a fractional end. Ranges with whole ends must look as they do today.

The grid is counted with CountUp, which starts at the lower end exactly as it is given and adds 1 on each pass. The ends come from fdiv, which divides AA1 and AA2 by BAIX, and BB1 and BB2 by BAIY. As long as the quotients are whole, the index II is whole on every pass and the grid is right. When the lower quotient has a fraction, every index of that axis carries the same fraction, and no line falls on a whole number.

The fault spreads to the bold lines, because OnFifthLine rounds the index to the nearest whole number before it tests for a multiple of 5. Fractional indexes on either side of zero can both round to zero, so both become bold. Unless numbers are switched off, FifthLineNumber suppresses the number only when II is exactly 0, so each of them also gets its fraction as a label. With ends on a half, the fifth lines themselves go wrong too: 4.5 rounds to 4 and 5.5 rounds to 6, since ties go to even, so there is no bold line around 5 at all.

Take AA1 of -5, AA2 of 5, BAIX of 2, a SIZE of 20 and GX0 at 690. The scaled ends are -2.5 and 2.5. Today the thin vertical lines stand at 639.5, 659.5, 679.5, 699.5, 719.5 and 739.5, which are the indexes -2.5 to 2.5. Bold lines stand at 680 and 700, numbered "-.5" and ".5", and the origin at 690 has no grid line. With whole indexes the thin lines stand at 649.5, 669.5, 689.5, 709.5 and 729.5, and the one bold line is at 690. It has no number, because II is 0 there.

There is a second, quieter form of the same problem. A quotient that should be whole can miss by a rounding step, because both operands are single floats. With AA1 of -0.9 and BAIX of 0.3, fdiv gives about -2.9999998 instead of -3. Three steps later II is about 2.4e-7 rather than 0, so the test in FifthLineNumber fails and the text of that tiny number is drawn at the origin. Taking the ceiling alone would cure the label but lose the line at -3, so the ends have to be cleaned up before anything is counted.

I therefore want two steps. SnapToWhole takes an end to the nearest whole number when it lies within a millionth of that number's size, or within a millionth of a cell for small numbers. The operands and the quotient each contribute a relative error of about 6e-8, so 1e-6 leaves a comfortable margin and is still far smaller than any fraction that shows on the page. Then CountWholeIndexes starts the count at std::ceil of the lower end.

I apply the snap where the ends are scaled, not inside the loops. The code that runs after the scaling then works with the same ends as the grid, and an upper end such as 2.9999998 also becomes 3, so its line is not lost to the index <= to test. The values left in AA1, AA2, BB1 and BB2 change only when they were that close to a whole number without being one. A real fraction such as -2.5 stays as it is, because the plane should keep the extent that was asked for.

Another way would be to round the ends outwards to whole cells. That would keep the loops simple, but it would enlarge the plane and probably move the origin, and a lesson that places other things by those globals would then find them elsewhere. Changing OnFifthLine is no better: it lives in a header, and a stricter test there would remove the wrong labels but leave the thin lines between the whole numbers.

Starting at the ceiling has one side effect that I want to deal with. Today the first thin line stands on the lower end itself, so the paper is closed there, and in the example it is also closed at 739.5. If I only counted whole indexes, the lines of the other axis would stick out half a cell with nothing across their tips. DrawCutEdges draws a thin line at each end that is not whole, so the lines at 639.5 and 739.5 remain. They are thin and have no number, so they read as the edge of the paper.

CountUp always runs its body once before it tests the bound. For a range such as 1.2 to 1.8 the ceiling is 2, and that pass would draw a line outside the range. CountWholeIndexes returns early in that case, and only the two edges are drawn. The early return applies only when the ends are in order. A pair of whole ends in the wrong order still gets its single pass, as now. A fractional lower end in such a pair moves that one line up to the next whole number, and the fractional ends get edge lines.

The thin lines now have two callers, the count and the edges, so I give each direction its own small function with the position formula it has today. Each sets the pen width to 1 before it draws. That matters for the horizontal lines: today they rely on the vertical loop having set the width, and that loop may now make no pass at all.

For whole ends nothing should change. Snapping and std::ceil both return a whole value unchanged, the edges draw nothing, and the lines come in the same order with the same widths. A range starting at -0.5 begins at negative zero, which still compares equal to 0, so the origin stays without a number. The value left in II after the loops differs only for ends that were not whole.

A test should draw -5 to 5 at scale 2 and check the positions of the thin lines, the two edges, the single bold vertical line and the absence of ".5" texts. A second should use -0.9 to 0.9 at scale 0.3 and expect thin lines at the indexes -3 to 3 with no number at the origin. I would also cover a range with no whole number inside, the same cases on the vertical axis with BAIY, and a plane with whole ends whose drawing operations stay exactly as they are.

@@ -1,5 +1,6 @@
-// The coordinate plane on grid paper: thin lines at every cell, bold numbered lines at every
-// fifth, the axes with "x", "y" and "0"; it sets the globals that place values on the page.
+// The coordinate plane on grid paper: thin lines at every whole number, bold numbered lines at
+// every fifth, thin edges where the range ends between two lines, the axes with "x", "y" and
+// "0"; it sets the globals that place values on the page.
 #include <cmath>
 #include <string>
 
@@ -21,11 +22,53 @@
   else if (scale < 0) scale = std::fabs(scale);
 }
 
+// How far an end of the range may lie from a whole number and still count as that number: a
+// share of the number's size, or of one cell for numbers below 1.
+constexpr float kWholeTolerance = 1e-6f;
+
+// Takes off the rounding error of the scaling: 0.9 / 0.3 in single floats falls just short of 3.
+float SnapToWhole(float end) {
+  float whole = std::nearbyint(end);
+  float tolerance = kWholeTolerance * std::fmax(1.0f, std::fabs(whole));
+  return std::fabs(end - whole) <= tolerance ? whole : end;
+}
+
+bool IsWhole(float value) { return value == std::nearbyint(value); }
+
+// Runs body with index at the whole numbers of the range. The counted loop always makes its
+// first pass, so a range that lies between two whole numbers must not reach it.
+template <class Body>
+void CountWholeIndexes(float& index, float from, float to, Body body) {
+  float first = std::ceil(from);
+  if (first > to && from <= to) return;
+  CountUp(index, first, to, body);
+}
+
 // The number of a fifth line: empty at the origin and when numbers are switched off.
 std::string FifthLineNumber(Program& P) {
   shell::Vars& v = P.v;
   if (v.II == 0 || v.NASI == -1) return "";
   return NumberWithoutBlanks(P, v.II);
+}
+
+void DrawThinVertical(Program& P, float index) {
+  shell::Vars& v = P.v;
+  P.pf.setDrawWidth(1);
+  float x = chk(v.GX0 + v.SIZE * index - 0.5f);
+  P.pf.line(x, v.GY1, x, v.GY2, 0);
+}
+
+void DrawThinHorizontal(Program& P, float index) {
+  shell::Vars& v = P.v;
+  P.pf.setDrawWidth(1);
+  float y = chk(v.GY0 - v.SIZE * index - 0.5f);
+  P.pf.line(v.GX1, y, v.GX2, y, 0);
+}
+
+// An end between two grid lines gets a thin line of its own, so the paper is closed there.
+void DrawCutEdges(Program& P, float from, float to, void (*drawLine)(Program&, float)) {
+  if (!IsWhole(from)) drawLine(P, from);
+  if (!IsWhole(to)) drawLine(P, to);
 }
 
 void DrawFifthLineNumber(Program& P, float x, float y) {
@@ -37,18 +80,12 @@
 void DrawGridLines(Program& P) {
   shell::Vars& v = P.v;
   platform::Platform& pf = P.pf;
-  CountUp(v.II, v.AA1, v.AA2, [&] {
-    pf.setDrawWidth(1);
-    float x = chk(v.GX0 + v.SIZE * v.II - 0.5f);
-    pf.line(x, v.GY1, x, v.GY2, 0);
-  });
-  CountUp(v.II, v.BB1, v.BB2, [&] {
-    float y = chk(v.GY0 - v.SIZE * v.II - 0.5f);
-    pf.line(v.GX1, y, v.GX2, y, 0);
-    pf.setDrawWidth(1);
-  });
+  CountWholeIndexes(v.II, v.AA1, v.AA2, [&] { DrawThinVertical(P, v.II); });
+  DrawCutEdges(P, v.AA1, v.AA2, DrawThinVertical);
+  CountWholeIndexes(v.II, v.BB1, v.BB2, [&] { DrawThinHorizontal(P, v.II); });
+  DrawCutEdges(P, v.BB1, v.BB2, DrawThinHorizontal);
   // The bold lines lie half a unit right of (below) the thin line of the same index.
-  CountUp(v.II, v.AA1, v.AA2, [&] {
+  CountWholeIndexes(v.II, v.AA1, v.AA2, [&] {
     if (!OnFifthLine(v.II)) return;
     pf.setDrawWidth(3);
     float x = chk(v.GX0 + v.SIZE * v.II);
@@ -56,7 +93,7 @@
     v.AA_s = FifthLineNumber(P);
     DrawFifthLineNumber(P, x - platform::kLen(v.AA_s) * v.SIZE1 / 2, v.GY0);
   });
-  CountUp(v.II, v.BB1, v.BB2, [&] {
+  CountWholeIndexes(v.II, v.BB1, v.BB2, [&] {
     if (!OnFifthLine(v.II)) return;
     pf.setDrawWidth(3);
     float y = chk(v.GY0 - v.SIZE * v.II);
@@ -76,10 +113,10 @@
   v.DR = static_cast<float>(entryWidth);
   MakeScalePositive(v.BAIX);
   MakeScalePositive(v.BAIY);
-  v.AA1 = fdiv(v.AA1, v.BAIX);
-  v.AA2 = fdiv(v.AA2, v.BAIX);
-  v.BB1 = fdiv(v.BB1, v.BAIY);
-  v.BB2 = fdiv(v.BB2, v.BAIY);
+  v.AA1 = SnapToWhole(fdiv(v.AA1, v.BAIX));
+  v.AA2 = SnapToWhole(fdiv(v.AA2, v.BAIX));
+  v.BB1 = SnapToWhole(fdiv(v.BB1, v.BAIY));
+  v.BB2 = SnapToWhole(fdiv(v.BB2, v.BAIY));
   if (v.GGX == 0 && v.GGY == 0) {
     v.GGX = 640;
     v.GGY = 180;
